The movie handle test checks too little of what movie_set_params stores. After a call with a target it looks only at flags, x and height, so a lost target or mode, or a y and width in the wrong place, would pass. It never checks that sound with a DirectSound object gives no warning, or that sound is refused again once the object is gone. Please cover the full set of play parameters across repeated calls and after a poll. A sound object made by a test should also be released when that test stops early.

The present test, ParametersAreKeptAndSoundNeedsAnObject, runs one handle through three stages: a call without a sound object, a call with one but without a target, and a poll. Its name promises that parameters are kept, yet after the first call it reads back only flags, x and height. The sMovie record also holds target, mode, y and width, and none of those is checked while a target is given.

The gap is easy to see with the first call, which passes mode 2, position 10, 20 and size 320 by 240. Suppose movie_set_params stored 320 in y and 20 in width. The present checks would still pass, because x is 10, height is 240 and flags is 4. The second call does read y, but it has no target, so y is expected to be 0 there and the mix-up stays hidden. With every field compared, the same mistake fails on y, where 20 is expected, and on width, where 320 is expected.

The sound flag has a similar gap. The warning count is read once, after the call without an object. The call with an object checks that the flag survives, but not that the warning stays away, so a version that kept the flag and still warned would pass. Nothing asks for sound again after the object has been taken away either, so a stale pointer inside the movie code would go unnoticed.

I want one helper, ExpectParams, that compares all seven play parameters, rather than a longer run of single checks after each call. The calls take eight arguments, and five of them are plain integers for mode, x, y, width and height. A helper with its arguments in the same order lets the expected line sit under the call and be read against it. The cost is that a failure is reported at a line inside the helper, but the gtest output gives the expected and actual values, and the calls within the longest test differ enough to tell which one went wrong.

The long test becomes three, and the split needs care. The present check that x is 0 without a target is meaningful because the earlier call left x at 10. On a fresh zeroed sMovie, x would be 0 whether or not anything cleared it. So the test for the missing target first fills the handle through a call with mode 1, flags 5, position 30, 40 and size 640 by 480. The existing call with a null target, mode 2 and size 320 by 240 then has to replace all of it. The expected result is a null target, mode 2, flags 1, position 0, 0 and size 320 by 240. A call that left any earlier value in place would now fail.

The same test then takes the object away and asks for sound once more, this time with a target. The expected flags are 0 and the position is 30, 40, which also shows that a position comes back after having been cleared. The warning count is 0 while the object is set and 1 after this last call. That works because the count covers the whole test and no earlier call in it should warn.

In the first test I also repeat the call with flags 4 and no sound bit, still without an object. The movie header says that it is asking for sound without an object that clears the flag, so this call has no reason to warn, and the count must stay at 1. This separates a warning about a refused request from a warning that comes merely because no object is set.

Polling gets its own test. The present check sets play_state to 1, polls, and expects 1 back with play_state at 0. I keep that and add a comparison of the parameters afterwards, on a handle with a real position and size. The header says a handle keeps its play parameters and that nothing ever plays, so a poll should have no reason to touch them.

The sound object's lifetime should move into the fixture at the same time. Today TearDown clears the movie code's pointer, but dsound_release is called only in the test body, so a test that stops between dsound_create and that line leaks the object. GiveSound and DropSound keep creation and release together, and TearDown calls DropSound. The order stays as it is now, with the pointer cleared before the release. I guard the release against a null mSound, since most tests make no object and I would rather not assume what dsound_release does with null. Setting mSound back to null makes it safe for a test to call DropSound itself and for TearDown to call it again.

I leave movie_close on a live handle out of this. It frees the handle, and the handles here are local variables, so such a test would first need a handle from the allocator that movie_close probably expects, which still has to be checked. The existing checks on return values, the cleared flag, the cleared position and the reset of play_state all remain, either as they stand or inside the full comparison.

@@ -1,5 +1,6 @@
 // The movie handle: every open refused without leaving anything behind; the parameters of a
-// handle kept as asked, the sound flag only with a DirectSound object.
+// handle kept as asked until the next call replaces them, the sound flag only with a DirectSound
+// object.
 #include <gtest/gtest.h>
 
 #include "Platform/Audio.h"
@@ -23,6 +24,18 @@
     return n;
 }
 
+// Compares every play parameter of the handle; the arguments follow movie_set_params.
+void ExpectParams(const sMovie& movie, const sSurface* target, int32_t mode, int32_t flags,
+                  int32_t x, int32_t y, int32_t width, int32_t height) {
+    EXPECT_EQ(movie.target, target);
+    EXPECT_EQ(movie.mode, mode);
+    EXPECT_EQ(movie.flags, flags);
+    EXPECT_EQ(movie.x, x);
+    EXPECT_EQ(movie.y, y);
+    EXPECT_EQ(movie.width, width);
+    EXPECT_EQ(movie.height, height);
+}
+
 class MovieTest : public TempDirTest {
   protected:
     void SetUp() override {
@@ -31,7 +44,20 @@
     }
     // Drops the sound object here too, so a test that stops early does not leave it set for the
     // next.
-    void TearDown() override { movie_set_direct_sound(nullptr); }
+    void TearDown() override { DropSound(); }
+
+    void GiveSound() {
+        mSound = dsound_create();
+        movie_set_direct_sound(mSound);
+    }
+    // Taken away before the release, so the movie code is not left holding a released object.
+    void DropSound() {
+        movie_set_direct_sound(nullptr);
+        if (mSound != nullptr) dsound_release(mSound);
+        mSound = nullptr;
+    }
+
+    sDsound* mSound = nullptr;
 };
 
 TEST_F(MovieTest, EveryOpenIsRefusedWithOneWarning) {
@@ -66,25 +92,43 @@
     EXPECT_EQ(movie_set_params(&movie, target, 2, kMovieSoundFlag | 4, 10, 20, 320, 240), 1);
     EXPECT_EQ(movie.flags, 4) << "no DirectSound object: no sound";
     EXPECT_EQ(Warnings("NULL Direct Sound Object [Video\\Movie]"), 1);
-    EXPECT_EQ(movie.x, 10);
-    EXPECT_EQ(movie.height, 240);
+    ExpectParams(movie, target, 2, 4, 10, 20, 320, 240);
 
-    sDsound* object = dsound_create();
-    movie_set_direct_sound(object);
+    // The 4 alone asks for no sound, so the count stays at one.
+    EXPECT_EQ(movie_set_params(&movie, target, 2, 4, 10, 20, 320, 240), 1);
+    EXPECT_EQ(Warnings("NULL Direct Sound Object [Video\\Movie]"), 1);
+}
+
+TEST_F(MovieTest, TheNextCallReplacesTheParameters) {
+    sMovie movie{};
+    auto* target = reinterpret_cast<sSurface*>(&movie);
+    GiveSound();
+    EXPECT_EQ(movie_set_params(&movie, target, 1, kMovieSoundFlag | 4, 30, 40, 640, 480), 1);
+    ExpectParams(movie, target, 1, kMovieSoundFlag | 4, 30, 40, 640, 480);
     // Set to 1 so that the reset to 0 by the next call can be seen.
     movie.play_state = 1;
     EXPECT_EQ(movie_set_params(&movie, nullptr, 2, kMovieSoundFlag, 10, 20, 320, 240), 1);
-    EXPECT_EQ(movie.flags, int32_t(kMovieSoundFlag));
-    EXPECT_EQ(movie.x, 0) << "no target: no position";
-    EXPECT_EQ(movie.y, 0);
+    // No target: no position, though the size is kept.
+    ExpectParams(movie, nullptr, 2, kMovieSoundFlag, 0, 0, 320, 240);
     EXPECT_EQ(movie.play_state, 0);
-    // Taken away before the release, so the movie code is not left holding a released object.
-    movie_set_direct_sound(nullptr);
-    dsound_release(object);
+    EXPECT_EQ(Warnings("NULL Direct Sound Object [Video\\Movie]"), 0);
+
+    // Once the object is gone, sound is refused again.
+    DropSound();
+    EXPECT_EQ(movie_set_params(&movie, target, 2, kMovieSoundFlag, 30, 40, 640, 480), 1);
+    ExpectParams(movie, target, 2, 0, 30, 40, 640, 480);
+    EXPECT_EQ(Warnings("NULL Direct Sound Object [Video\\Movie]"), 1);
+}
+
+TEST_F(MovieTest, PollStopsTheMovieAndKeepsItsParameters) {
+    sMovie movie{};
+    auto* target = reinterpret_cast<sSurface*>(&movie);
+    EXPECT_EQ(movie_set_params(&movie, target, 2, 4, 10, 20, 320, 240), 1);
 
     movie.play_state = 1;
     EXPECT_EQ(movie_poll(&movie), 1);
     EXPECT_EQ(movie.play_state, 0) << "nothing can play";
+    ExpectParams(movie, target, 2, 4, 10, 20, 320, 240);
 }
 
 TEST_F(MovieTest, NoHandleGivesZero) {
